The tests for the accounts and purchases helper store what each callback field receives in its own Lua table. A test can therefore see what arrived, but not on which thread a callback ran, nor in which order two different callbacks ran. Once a test drops the script environment, it cannot read those tables at all. The helper promises callbacks on the game thread, so the tests should be able to check that. They should also check that each of the four kinds of answer reaches its own callback after the requesting call returns, and that messages sent by name keep their order.

The setup in Begin attaches the helper as `h` and gives each of its four callback fields a small Lua function. Each function appends its argument to one table: `logins`, `pays`, `queries` or `orders`. That is enough to ask what a callback received and how often it ran. It says nothing about the thread the callback ran on, and nothing about the order in which two different callbacks ran.

The thread matters because the helper's contract states that every callback runs on the game thread, while the device's services tell its listeners on threads of their own. A mistake in that handover could still leave a correct text in `logins`. The present recorders would then look the same as for a correct run, unless the script bridge itself refused the call. The device fixture already keeps the game thread's id in `game_`, so the missing half is the id of the thread each callback ran on.

The order is lost for a simpler reason. Suppose a test sends three messages by name: "first" to LoginMessage, "second" to PayMessage and "third" to LoginMessage. With the present recorders `logins` holds "first" and "third", and `pays` holds "second". The tables would hold exactly the same texts if "second" were delivered before "first" or after "third". Two separate lists cannot show how their entries interleave.

The third gap is in the case that calls `env_.reset()` while answers are still outstanding. After that call the four tables are gone together with the Lua state, so the test can look only at the log. It checks that there is no error and no uncaught exception, which is useful, but it has no direct way to say that no callback ran.

The plainest remedy would be a fifth Lua table with the name of each callback as it runs. That would solve the order, but Lua has no notion of the host's thread id, and the table would disappear with the environment like the others. I therefore keep the record on the C++ side, as a vector of `Arrival` values, each with the field's name and the thread id taken at the moment the callback runs.

Another way would be to set the callback fields from C++ with lambdas. I decide against it because these tests drive the helper the way scripts do, and the conversion of a Lua function into a callback field is part of what they exercise. Keeping the Lua functions and letting each one call a host function first preserves that path. The existing tables are filled as before, so the checks that read them need no change.

The host function needs a registered class. The bridge lets a test install a registry of its own into an environment, so `recorderClasses_` holds one small class with a single static member, `Arrived`. I register it in the fixture's constructor and not in Begin. Begin may run several times in one test, and registering a name again adds an overload, so a second call would leave two candidates with the same parameter count.

Lifetimes need some care. A registry must outlive the environments it was installed into, so `recorderClasses_` stands beside `registry_`, ahead of `env_`, and is destroyed after it. The comment there speaks of one registry and has to cover both. The lambda captures `this`, which is safe because the fixture owns the environment whose scripts call it. Begin clears `arrivals_` once the new environment has replaced the old one, so each profile starts with an empty record.

For reading the record I want one helper, `Arrivals()`, that returns the field names in order and checks each entry's thread against `game_` on the way. With the thread check inside it, a test that compares names cannot forget the thread. The check is a non-fatal expectation that prints the field's name, so a failure names the callback concerned and the names are still returned for the comparison.

I do not put a mutex around `arrivals_`. A callback on a wrong thread would already be touching the Lua state, which belongs to the thread that created it, so a lock around the vector alone would not make such a run safe. The record is meant to expose that mistake when the call gets through, not to tolerate it. If the bridge refuses the call instead, the expected name is missing from the list and the comparison fails for that reason.

The sign-in cases gain one expectation: after the answer the record is exactly `onLoginMessage`. This pins the thread, and it also shows that the result did not go to another field as well. The same holds for the cancelled screen, which also answers through the login message.

A new test then walks through all four kinds of request: a sign-in, a purchase, a product query and a request for the owned purchases. After each call returns, and before any frame has run, the record must still equal the previous expectation. After `Pass(0.2)` it must have grown by the one matching field. For the first request that means an empty list and then `onLoginMessage`; for the second, that same list and then `onLoginMessage` followed by `onPayMessage`. I make the requests one at a time, because answers to requests made together come from different threads and have no order that a test may rely on.

A second test covers the messages sent by name. It queues the three messages from the example above and then calls PayMessage directly from Lua with the text "direct". At that point the record must hold one `onPayMessage`, since the direct call runs at once and the queued messages wait for a frame. A single `Step()` must then add `onLoginMessage`, `onPayMessage` and `onLoginMessage`. The tables end with "first" and "third" in `logins`, and "direct" and "second" in `pays`. One step is enough because the engine delivers such messages in the next frame, in the order they were sent.

Finally, the case that drops the environment can now expect an empty record after its `Pass(0.2)`. Until now it shows only that late results leave no complaint in the log; with the record it also shows that neither answer got as far as a callback. The two log checks stay as they are beside it. Apart from the headers for the thread id and `std::move`, nothing else has to change, and the helper's own behaviour is untouched.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,29 @@
 using nlohmann::json;
 
 // Fixture that runs the helper on a simulated device built from a JSON profile and reads back what
-// reached Lua globals or the log. A test calls Begin, starts an action from Lua, then calls Pass
-// so that the device's answers can arrive. Tests call Begin several times to play several
-// profiles, and each call brings a new Lua environment with empty recording tables.
+// reached Lua globals, the log or the record of callbacks. A test calls Begin, starts an action
+// from Lua, then calls Pass so that the device's answers can arrive. Tests call Begin several times
+// to play several profiles, and each call brings a new Lua environment with empty recording tables
+// and an empty record of callbacks.
 class HuaWeiSDKHelperTest : public support::AccountsDevice {
 protected:
+    // One run of a callback field: the field's name and the thread it ran on.
+    struct Arrival {
+        std::string field;
+        std::thread::id thread;
+    };
+
+    // The recorder is registered here and not in Begin, which may run several times: registering a
+    // name again would add an overload.
+    HuaWeiSDKHelperTest() {
+        recorderClasses_.Class<Arrival>("CallbackRecorder", "Notes the callbacks that run.")
+            .Static("Arrived", "Notes that a callback field ran, and on which thread.", [this](std::string field) {
+                arrivals_.push_back({std::move(field), std::this_thread::get_id()});
+            });
+    }
     // The device (profile) and a script environment with the helper attached
-    // to "HuaWeiSDKHelper" as `h`, whose callbacks record into globals.
+    // to "HuaWeiSDKHelper" as `h`, whose callbacks record into globals and
+    // into arrivals_.
     void Begin(const std::string& profile = "{}") {
         StartAccounts(profile);
         // A second Begin in the same test registers into the same registry_ again, so the three
@@ -46,16 +64,21 @@
         // The new environment is fully built before the assignment destroys the previous one, so
         // for a moment both exist and share registry_.
         env_ = std::make_unique<script::LuaEnv>(options);
+        env_->InstallClasses(recorderClasses_);
+        arrivals_.clear();
         // go, h and the four tables are Lua globals on purpose: later DoString and Eval calls are
         // separate chunks and could not see locals.
         env_->DoString(R"(
             go = CS.engine.GameObject("HuaWeiSDKHelper")
             h = go:AddComponent("HuaWeiSDKHelper")
             logins, pays, queries, orders = {}, {}, {}, {}
-            h.onLoginMessage = function(t) logins[#logins + 1] = t end
-            h.onPayMessage = function(t) pays[#pays + 1] = t end
-            h.onqueryProduct = function(p) queries[#queries + 1] = p end
-            h.onsupplementOrder = function(d, s) orders[#orders + 1] = {d, s} end
+            h.onLoginMessage = function(t) CS.CallbackRecorder.Arrived("onLoginMessage"); logins[#logins + 1] = t end
+            h.onPayMessage = function(t) CS.CallbackRecorder.Arrived("onPayMessage"); pays[#pays + 1] = t end
+            h.onqueryProduct = function(p) CS.CallbackRecorder.Arrived("onqueryProduct"); queries[#queries + 1] = p end
+            h.onsupplementOrder = function(d, s)
+                CS.CallbackRecorder.Arrived("onsupplementOrder")
+                orders[#orders + 1] = {d, s}
+            end
         )");
     }
     // Evaluates the name as a Lua expression, "return logins" for example, and converts the list
@@ -83,9 +106,23 @@
                 }
         return out;
     }
-    // Declared before env_ so that it is destroyed after it: the environment was given a pointer
-    // to this registry.
+    // Names of the callback fields that ran since Begin, in the order they ran. An entry from
+    // another thread than the game's fails the test here, so comparing the names checks both.
+    std::vector<std::string> Arrivals() {
+        std::vector<std::string> fields;
+        for (const auto& arrival : arrivals_) {
+            EXPECT_EQ(arrival.thread, game_) << arrival.field;
+            fields.push_back(arrival.field);
+        }
+        return fields;
+    }
+    // Kept on this side and not in a Lua table, so that a test can still read it after dropping
+    // the script environment.
+    std::vector<Arrival> arrivals_;
+    // Both registries are declared before env_ so that they are destroyed after it: a registry must
+    // outlive the environments it was installed into.
     script::Registry registry_;
+    script::Registry recorderClasses_;
     std::unique_ptr<script::LuaEnv> env_;
 };
 
@@ -130,7 +167,52 @@
         }
         EXPECT_TRUE(Logged("device: Huawei ID sign-in screen opened"));
         for (const char* secret : {"hw-ID-SECRET", "hw-AT-SECRET", "hw-CODE-SECRET"}) EXPECT_TRUE(NeverLogged(secret));
-    }
+        // The one message went to the login callback and to no other field.
+        EXPECT_EQ(Arrivals(), std::vector<std::string>{"onLoginMessage"});
+    }
+}
+
+TEST_F(HuaWeiSDKHelperTest, EachAnswerReachesItsOwnCallbackAfterTheCallReturns) {
+    struct Request {
+        const char* call;
+        const char* field;
+    };
+    const std::vector<Request> requests = {
+        {"h:Login()", "onLoginMessage"},
+        {R"(h:Pay("gem1", 0, "order-78"))", "onPayMessage"},
+        {R"(h:HuaweiQueryProduct(0, {"gem1"}))", "onqueryProduct"},
+        {"h:SupplementOrder()", "onsupplementOrder"},
+    };
+    Begin(std::string(R"({"huawei_account": {"screen": "success", )") + kAccount +
+          R"(}, "huawei_iap": {"env": "ready", "products": [{"id": "gem1", "price": "0.99", "currency": "EUR"}]}})");
+    std::vector<std::string> expected;
+    // One at a time, so that the answers come in the order of the requests.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.call);
+        env_->DoString(request.call);
+        // The call has returned but no frame has run since, so nothing new has arrived.
+        EXPECT_EQ(Arrivals(), expected);
+        Pass(0.2);
+        expected.push_back(request.field);
+        EXPECT_EQ(Arrivals(), expected);
+    }
+}
+
+TEST_F(HuaWeiSDKHelperTest, MessagesByNameArriveInTheOrderTheyWereSent) {
+    Begin();
+    engine_->engine().SendMessage("HuaWeiSDKHelper", "LoginMessage", "first");
+    engine_->engine().SendMessage("HuaWeiSDKHelper", "PayMessage", "second");
+    engine_->engine().SendMessage("HuaWeiSDKHelper", "LoginMessage", "third");
+    // A direct call runs its callback at once, ahead of the messages that wait for a frame.
+    env_->DoString(R"(h:PayMessage("direct"))");
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"onPayMessage"});
+    // The next frame delivers all three. The two tables alone could not show that the payment
+    // message came between the two login messages.
+    EXPECT_TRUE(engine_->engine().Step());
+    EXPECT_EQ(Arrivals(),
+              (std::vector<std::string>{"onPayMessage", "onLoginMessage", "onPayMessage", "onLoginMessage"}));
+    EXPECT_EQ(Texts("logins"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Texts("pays"), (std::vector<std::string>{"direct", "second"}));
 }
 
 TEST_F(HuaWeiSDKHelperTest, MessagesWithTheFieldUnsetOrAnEmptyText) {
@@ -356,6 +438,8 @@
     // arrive.
     env_.reset();
     Pass(0.2);
+    // The Lua tables went with the environment, but the record of callbacks is still readable.
+    EXPECT_TRUE(Arrivals().empty());
     EXPECT_TRUE(log().texts(LogLevel::Error).empty());
     EXPECT_FALSE(LoggedPart("uncaught exception"));
 }
